The refusal test for ConsultaCep still passes a control character in the call meant to check a wrong argument count, so it would pass even if the count were never checked. Each refused call should have a single fault, and both missing and surplus arguments should be covered.

The test fills `args` with "a\x01", "b" and "c" and expects a `SoapError` because XML cannot carry U+0001. It then calls `args.pop_back()` and expects a `SoapError` again, this time for the argument count. The first string is still "a\x01" at that point, so the call has two faults. A writer that ignored the count and merely paired the arguments with the parameters it has would most likely still throw on the control character, and the assertion would hold for the wrong reason. The two calls with the name "Nada" use the same damaged list, so they have more than one fault as well.

I keep the control character case as it is and then replace `args[0]` with "a". That list must be accepted, so I state it with `EXPECT_NO_THROW`. Without that baseline, a later refusal could again come from something other than what the test intends. The unknown operation and the unknown port type follow with this list, and the count cases come last because they change its length. Comparing message texts would be another way to tell the causes apart, but it would tie the test to wording that I would first have to look up. `SoapError::Kind` does not help either, since the contract of `request` gives Contract for all of these refusals.

The contract of `request` asks for one value per parameter and names a wrong argument count as an error, so a surplus argument has to be refused just like a missing one. I therefore append "d" for the surplus case, then pop twice for the missing one.

As an example, the short call passes "a\x01", "b" under the present lines, and two rules can refuse it. Under the new lines it passes "a", "b", where the missing third string is the sole fault. The surplus call passes "a", "b", "c", "d", a case these lines do not cover today. The comment above the test should also state the one-fault rule, so that a case added later follows it.

@@ -240,7 +240,8 @@
         "{http://tempuri.org/}codigo {http://www.w3.org/2001/XMLSchema-instance}nil=true")));
 }
 
-// Refusals have to come as SoapError, thrown before a message is returned.
+// Refusals have to come as SoapError, thrown before a message is returned. Each refused call has
+// one fault only, so that no check passes because of a fault meant for another.
 TEST(Envelopes, RefusesWhatXmlCannotCarryAndCallsThatDoNotFit) {
     SoapRegistries r;
     std::vector<Value> args;
@@ -249,11 +250,20 @@
     args.push_back(Value::fromString(QStringLiteral("a\x01")));
     args.push_back(Value::fromString(QStringLiteral("b")));
     args.push_back(Value::fromString(QStringLiteral("c")));
+    // ConsultaCep takes three strings, so the control character is the one fault here.
+    EXPECT_THROW(write(r, "ISDMCep", "ConsultaCep", args), SoapError);
+    // With a clean first string the same call is accepted; the cases below start from this list.
+    args[0] = Value::fromString(QStringLiteral("a"));
+    EXPECT_NO_THROW(write(r, "ISDMCep", "ConsultaCep", args));
+    // An unknown operation and an unknown port type.
+    EXPECT_THROW(write(r, "ISDMCep", "Nada", args), SoapError);
+    EXPECT_THROW(write(r, "Nada", "ConsultaCep", args), SoapError);
+    // One argument too many, then one too few.
+    args.push_back(Value::fromString(QStringLiteral("d")));
     EXPECT_THROW(write(r, "ISDMCep", "ConsultaCep", args), SoapError);
     args.pop_back();
+    args.pop_back();
     EXPECT_THROW(write(r, "ISDMCep", "ConsultaCep", args), SoapError);
-    EXPECT_THROW(write(r, "ISDMCep", "Nada", args), SoapError);
-    EXPECT_THROW(write(r, "Nada", "ConsultaCep", args), SoapError);
     // Starting from emptyArguments() gives a complete list that the writer accepts, as the next
     // test checks, so the enumeration value set below is the one thing left to refuse.
     std::vector<Value> enumArgs = EnvelopeWriter::emptyArguments(
